When a console program is given a misspelled option, such as --quite or --bauds=9600, it answers only that the option is unknown and quotes it. The user then has to open the help to find the right spelling, although the program already knows its own option names. The refusal should also name the known option that comes closest, or several when they are equally close, and --quiet, --help and --version should count among them. Wrong letter case and a single leading dash should be recognised too. An option that resembles none of them should get today's message, and a misspelled option must still be refused.

The refusal of an unknown option is made where next() finds that m_valued does not contain the name. If the name starts with a dash, m_error becomes "unknown option: " followed by the argument as given, and next() returns nullopt. That is correct, but it stops short of helping: the object holds the list of valued options in m_valued, and next() itself compares against --quiet, --help and --version. Everything needed to point at the intended name is therefore at hand when the message is built.

Two inputs show the gap. With "--quite", m_error is "unknown option: --quite" today, and after the change it is "unknown option: --quite (did you mean --quiet?)". With "--bauds=9600" and --baud among the valued options, it is "unknown option: --bauds=9600" today, and it becomes "unknown option: --bauds=9600 (did you mean --baud?)". The beginning of the message keeps its wording and still quotes the whole argument, so the user sees what was typed next to what was probably meant.

I considered going further and accepting the near match, or accepting unambiguous abbreviations. I decide against both. These programs drive a serial line, and running with a guessed option is worse than stopping with a clear message. The callers also loop on next() and look at the option names it returns, so a guess would change what they act on. A suggestion inside the error text leaves the control flow alone: next() still returns nullopt with m_error set.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters, each as one change. The swap matters because transposed letters are among the commonest typing mistakes. Without it, "--quite" is two changes away from "--quiet"; with it, the distance is one. A plain prefix comparison would be shorter, but it would miss "--quite" and most other slips in the middle of a word. The distance needs only the current row and the two rows before it, and option names are short, so the cost is of no concern on a path that ends in a refusal anyway.

The limit decides whether the feature helps or annoys. Two changes turn a short name into many unrelated ones, so an argument name of up to six characters, dashes included, may differ by one change only, and a longer one by two. "--buad" has six characters and is one swap from "--baud", so it is covered. A lone "--" is three insertions away from a name such as "--log", so it gets no suggestion. When nothing is within the limit, suggestionFor() returns an empty string and the message is exactly the present one.

Two names can be equally near. If --lang and --log are both valued options, "--lag" is one change from each. Picking the first would present a guess as an answer, so I collect all names at the smallest distance and join them with " or ". The limit shrinks as closer names turn up, and the names collected so far are dropped when a strictly closer one appears. Names at the same distance therefore keep the order of the list passed in.

The name to compare is not quite the variable name. An argument with a single dash, such as "-baud=9600", is not split, so its name still carries the value, and the extra characters would push it far beyond the limit. I take the part of given before the first equals sign instead, which yields "-baud", one insertion away from "--baud". Both sides are compared in lower case, so "--BAUD" has distance zero to "--baud" and is suggested as well, while the option itself remains case-sensitive.

An argument without a leading dash keeps its "unexpected argument" message. It is more likely a stray value or file name than a misspelled option, and a suggestion there would often mislead. The suggestion is appended to the finished message instead of being passed through another arg() call, so a percent sign in what the user typed cannot be taken for a placeholder.

The three options that next() handles itself are not in m_valued, so the candidates have to include them. I give them named constants, which both the comparisons and the candidate list use, so that a later rename cannot leave the suggestion naming an option that no longer exists. The short form -h stays out of the candidates, since a mistyped two-character option says nothing about what was meant. The comment at the top of the file should mention the suggestion as well.

Tests should pin "--quite", "--bauds=9600", "-baud=9600" and "--BAUD" with their full messages, one tie that names both options in order, and one unrelated name whose message has no suffix. They should also check that next() returns nullopt in each of these cases. Any existing test that compares the whole text for a near miss would notice the longer message; that probably concerns few or none, but it has to be checked.

@@ -2,19 +2,72 @@
  * Reads the command line one argument at a time. next() splits "--name=value", handles --quiet and
  * the help and version switches itself, and returns each valued option with its value; the caller
  * uses once() to refuse repeats. The first mistake or answer is kept in m_error or m_answer, and
- * no further argument is read after it. The static helpers check values against the offered baud
- * rates, the known languages and a range of seconds.
+ * no further argument is read after it. An unknown option is refused together with the known names
+ * closest to it, if any is close. The static helpers check values against the offered baud rates,
+ * the known languages and a range of seconds.
  */
 #include "ConsoleArguments.h"
 
 #include "LineSettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
 // Far beyond any bench test, and small enough that a deadline cannot overflow.
 constexpr double LongestDurationSeconds = 1e8;
+
+// The options next() handles itself; they are suggested like the valued ones.
+constexpr QLatin1String QuietOption("--quiet");
+constexpr QLatin1String HelpOption("--help");
+constexpr QLatin1String VersionOption("--version");
+
+// How many changes turn `from` into `to`, where a change inserts, deletes or replaces one
+// character or swaps two neighbours.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance between the first i characters of `from` and the first j of `to`;
+    // `last` and `beforeLast` are the rows for i - 1 and i - 2.
+    QList<qsizetype> beforeLast(to.size() + 1);
+    QList<qsizetype> last(to.size() + 1);
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// " (did you mean --baud?)" with the known names nearest to `typed`, letter case aside; empty when
+// none is near.
+QString suggestionFor(const QString& typed, const QStringList& known)
+{
+    // Two changes turn a short name into too many others, so it is allowed only one.
+    qsizetype nearest = typed.size() > 6 ? 2 : 1;
+    QStringList names;
+    for (const QString& name : known) {
+        const qsizetype distance = editDistance(typed.toLower(), name.toLower());
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            names.clear();
+        nearest = distance;
+        names << name;
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral(" (did you mean %1?)").arg(names.join(QStringLiteral(" or ")));
+}
 
 } // namespace
 
@@ -39,7 +92,7 @@
             value = name.mid(equals + 1);
             name.truncate(equals);
         }
-        if (name == QLatin1String("--quiet")) {
+        if (name == QuietOption) {
             if (value)
                 m_error = QStringLiteral("--quiet takes no value");
             // --quiet is consumed here and the loop goes on to the next argument; with a value,
@@ -47,17 +100,21 @@
             m_quiet = true;
             continue;
         }
-        if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("--version")) {
+        if (name == HelpOption || name == QLatin1String("-h") || name == VersionOption) {
             if (value)
                 m_error = QStringLiteral("%1 takes no value").arg(name);
             else
-                m_answer = name == QLatin1String("--version") ? Answer::ShowVersion : Answer::ShowUsage;
+                m_answer = name == VersionOption ? Answer::ShowVersion : Answer::ShowUsage;
             return std::nullopt;
         }
         // The message quotes the argument as given, any "=value" included.
         if (!m_valued.contains(name)) {
             m_error = name.startsWith(u'-') ? QStringLiteral("unknown option: %1").arg(given)
                                             : QStringLiteral("unexpected argument: %1").arg(given);
+            // Cut at '=' here, since "-baud=9600" with its single dash was not split above.
+            if (name.startsWith(u'-'))
+                m_error += suggestionFor(given.section(u'=', 0, 0),
+                                         m_valued + QStringList{QuietOption, HelpOption, VersionOption});
             return std::nullopt;
         }
         if (!value) {
